The code that turns YAML 1.1 integers and base-60 numbers into values repeats itself. Plain integers and colon-separated integers each keep their own exact total, approximate total and overflow flag, with the same rules written out twice. Colon-separated integers and floats also each carry their own loop for cutting the text at its colons. A correction to one copy can easily miss the other, and the two would then disagree about large numbers. State each of these rules once. Loaded values, including those past 64 bits, and error messages must stay exactly as they are.

The number code has two pieces of logic that exist twice. The first is the accumulation of a magnitude. `integer_value` keeps an `unsigned __int128` value, an `overflow` flag and a `long double` approximation, and updates the three for every digit. The base-60 branch of `construct_int` declares the same trio under slightly different names and updates it for every colon-separated part.

The second is the splitting at colons. The base-60 branch of `construct_int` and that of `construct_float` both run a `while (true)` loop with `find(':', start)`, a `substr` with a conditional length, a break on `npos` and a step past the colon. The loops differ in what they do with a part, but not in how they find it.

This matters because the accumulation has a subtle rule. Once the exact value has passed uint64 the flag has to stay set, since later digits may wrap the 128-bit value, and from then on the approximation is what counts. At present a comment explains this in `integer_value`, while the base-60 loop relies on the same rule without saying so. Somebody who adjusts the limit in one place has no hint that the other exists.

I want the trio to become one small struct, `Magnitude`, whose `append` takes a base and a digit and does the three updates together. The comment about wrapping then belongs to the `overflow` member, which is where a reader looks for it. `integer_value` keeps its digit decoding and its error checks, and just hands each valid digit to `append`.

`number_value` currently takes value, flag and approximation as three separate parameters, and both callers pass them in that order. It makes sense for it to take the `Magnitude` instead. Its body reads naturally with the names `value`, `overflow` and `approx`, so I unpack the struct with a structured binding at the top and leave the range tests alone. They decide between signed, unsigned and floating-point storage, and I have no reason to touch them.

The base-60 integer needs one more operation. Each part goes through `integer_value` in base 10, and a part that is itself too large for uint64 comes back as a floating-point `Json`. The present loop then adds that double to the approximation, sets `overflow` and skips the exact total. I keep this as a second method, `append_inexact`, which updates the approximation and raises the flag. Leaving the exact value behind is harmless, because `number_value` looks at it only when the flag is not set.

The tempting alternative is to let a helper return a `Magnitude` for each part and combine two of those directly, without a `Json` in between. That would look tidier, but it changes results. Today an oversized part is rounded to double before it is multiplied by 60, whereas the combined version would carry the unrounded `long double` into the total. The final double could then differ in its last bit. This is meant to be a pure restructuring, so the part stays a `Json`, and `append_inexact` deliberately takes a `double`.

For the splitting I want a function `colon_parts` that returns the pieces as a vector of strings. A callback would avoid the vector, but these texts are short and a range-based for loop is easier to read. The loop in `construct_float` shrinks to one statement that multiplies the total by 60 and adds `py_float_of_text(part)`. The order of the arithmetic stays the same, so the double results do too. The vector also calls for `<vector>` among the standard includes.

The text "1:30:15" shows the ordinary case. Today the loop cuts out "1", "30" and "15", and the total goes 1, 90, 5415 with `overflow` unset, so the result is the signed integer 5415. With the new code `colon_parts` returns the same three strings, three calls to `append(60, ...)` give the same steps, and `number_value` stores 5415 as before. For the float "1:30.5" the parts are "1" and "30.5", and the total is 90.5 either way.

The text "18446744073709551615:30" is more interesting, because its first part is the largest uint64. That part is exact, so the present loop adds it to the exact total and leaves the flag unset. The second step gives 1106804644422573096930, which is above the uint64 limit, so the flag goes up and the result is a double of about 1.1068e21. Under the new code the first `append` leaves `overflow` false and the second raises it by the same comparison, while the approximation goes through the same two multiplications and additions. The double is therefore the same.

When the first part alone is past uint64, for example a 1 followed by thirty 4s and then ":30", `integer_value` already returns a float for it. The present loop sets the flag immediately, and the new one does so through `append_inexact`. The following 30 takes the ordinary `append` in both the approximation and the unused exact value. The unit tests already feed exactly this text to `resolve_plain_scalar`, so that branch has some cover.

Malformed parts need a little care, since splitting now happens before any part is read. For a value such as "1:" the present loop reads "1", then passes an empty string to `integer_value`, which throws the `ValueError` about an invalid literal with base 10. `colon_parts` ends with `substr(start)`, and because `start` then equals the length of the text, this yields an empty string rather than an exception of its own. The same empty part reaches the same check. With several bad parts the first one still throws first, because the parts are read from left to right. Such texts probably get this far through an explicit tag, as the plain patterns should keep them out.

The digit type needs a check as well. `append` takes a `std::uint64_t`, which covers both a single digit and a whole base-60 part. The decoded `d` in `integer_value` is an `int`, but at the point of the call it has passed the test against `base` and cannot be negative, so the cast to `unsigned` is safe. Converting the digit to `long double` gives the same number whether it starts as an `int` or as a `std::uint64_t`, so the approximation is unaffected.

Callers see none of this. `load` and `resolve_plain_scalar` keep their signatures, and the helpers I reshape are internal to the number code. `dump` probably depends on the same typing rules when it decides about quotes, which is one more reason to keep every result identical instead of improving the rounding along the way.

A test should pin down the boundaries of the shared accumulation in both forms. For plain integers these are 9223372036854775807, 18446744073709551615 and 18446744073709551616, which should give a signed integer, an unsigned integer and a float. For base 60 I would check "1:30:15", a total that passes uint64 at its second part, a first part that is already too large, and the negative of each. Comparing the doubles exactly, not approximately, would catch a change in how an oversized part is rounded.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/pyform.hpp"
@@ -80,8 +81,44 @@
   return out;
 }
 
-// A magnitude accumulated exactly (unless it overflowed) and approximately, as the tree holds it.
-Json number_value(bool negative, unsigned __int128 value, bool overflow, long double approx) {
+// The parts of a base-60 text, which its colons separate: "1:30:15" gives "1", "30" and "15". A
+// part may be empty; whoever reads it as a number decides what to make of that.
+std::vector<std::string> colon_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(':', start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// An unsigned number built up digit by digit, exactly and approximately side by side.
+struct Magnitude {
+  unsigned __int128 value = 0;
+  // Set once the number has passed uint64, and it stays set. Later digits may wrap the 128-bit
+  // value, but then only the approximation is used.
+  bool overflow = false;
+  long double approx = 0;
+
+  void append(int base, std::uint64_t digit) {
+    approx = approx * base + static_cast<long double>(digit);
+    value = value * static_cast<unsigned>(base) + digit;
+    if (value > std::numeric_limits<std::uint64_t>::max()) overflow = true;
+  }
+  // For a base-60 digit that is itself past uint64 and so known only as a floating-point number.
+  void append_inexact(int base, double digit) {
+    approx = approx * base + digit;
+    overflow = true;
+  }
+};
+
+// A magnitude with its sign, as the tree holds it: exact unless it overflowed.
+Json number_value(bool negative, const Magnitude& magnitude) {
+  const auto& [value, overflow, approx] = magnitude;
   if (!overflow) {
     // Values up to 2^63 - 1 are stored signed, and those from there up to 2^64 - 1 unsigned.
     if (!negative) {
@@ -105,22 +142,16 @@
   // integer pattern but has no digit.
   if (digits.empty())
     throw ValueError("invalid literal for int() with base " + std::to_string(base) + ": ''");
-  unsigned __int128 value = 0;
-  bool overflow = false;
-  long double approx = 0;
+  Magnitude magnitude;
   for (char c : digits) {
     // Characters that are no digit get 99, which is above every base used here and so fails the
     // check below.
     int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
     if (d >= base)
       throw ValueError("invalid literal for int() with base " + std::to_string(base) + ": '" + digits + "'");
-    approx = approx * base + d;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // The flag stays set once raised. Later digits may wrap the 128-bit value, but then only the
-    // approximation is used.
-    if (value > std::numeric_limits<std::uint64_t>::max()) overflow = true;
-  }
-  return number_value(negative, value, overflow, approx);
+    magnitude.append(base, static_cast<unsigned>(d));
+  }
+  return number_value(negative, magnitude);
 }
 
 // The order of the tests matters: "0" alone is not octal, and the 0b and 0x prefixes must be
@@ -139,27 +170,18 @@
   if (!value.empty() && value[0] == '0') return integer_value(negative, value, 8);
   if (value.find(':') != std::string::npos) {
     // Sexagesimal ("1:30" is 90): base-60 digits, of which only the first may be large.
-    unsigned __int128 total = 0;
-    bool overflow = false;
-    long double approx = 0;
-    std::size_t start = 0;
+    Magnitude total;
     // Each part is read as decimal and added to 60 times the total so far: "1:30:15" goes 1, 90,
-    // 5415. The exact and approximate totals run side by side, and a part already too large for
-    // uint64 makes the whole result floating-point.
-    while (true) {
-      std::size_t end = value.find(':', start);
-      const Json part = integer_value(false, value.substr(start, end == std::string::npos ? std::string::npos : end - start), 10);
-      approx = approx * 60 + (part.is_number_float() ? part.get<double>() : static_cast<long double>(part.get<std::uint64_t>()));
-      if (part.is_number_float()) {
-        overflow = true;
+    // 5415. A part already too large for uint64 makes the whole result floating-point.
+    for (const std::string& part : colon_parts(value)) {
+      const Json digit = integer_value(false, part, 10);
+      if (digit.is_number_float()) {
+        total.append_inexact(60, digit.get<double>());
       } else {
-        total = total * 60 + part.get<std::uint64_t>();
-        if (total > std::numeric_limits<std::uint64_t>::max()) overflow = true;
+        total.append(60, digit.get<std::uint64_t>());
       }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    return number_value(negative, total, overflow, approx);
+    }
+    return number_value(negative, total);
   }
   return integer_value(negative, value, 10);
 }
@@ -180,13 +202,7 @@
   // beforehand and applies to the total, not just to the first part.
   if (value.find(':') != std::string::npos) {
     double total = 0;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t end = value.find(':', start);
-      total = total * 60 + py_float_of_text(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    for (const std::string& part : colon_parts(value)) total = total * 60 + py_float_of_text(part);
     return Json(sign * total);
   }
   return Json(sign * py_float_of_text(value));
